Destroying WhoisTestServer can hang forever. If a client has connected but does not finish its query line, or has asked but stops reading its answer, the server thread stays blocked on that connection and the destructor never returns. A bug in the client under test then shows up as a test run that never ends, not as a failed check. Destruction should finish promptly even with such a stalled client, whose connection is simply closed at that point. Clients that keep sending or reading should get what they get today.

The destructor sets stopping_ under the mutex, shuts down the listener and joins the thread. That works only if the thread gets back to a place where it looks at stopping_. The present serve() looks at the flag in two places: after a poll on the listener that returns nothing, and after a failed accept4. Once a connection is accepted, neither place is reached again until that connection is finished.

Two calls on the connection can block without limit. The recv call has flags 0, so it sleeps until the client sends something or closes. The send call has only MSG_NOSIGNAL, so it sleeps once the socket buffers are full and the client does not read. Shutting down the listener wakes neither of them, because both sleep on a different descriptor. The existing comment about the 100 ms timeout covers a server with no clients, and the same reasoning is needed for a server with a stuck client.

Take a client that connects, sends "AS1" without CR LF and keeps the socket open. Today the first recv returns 3, the query still lacks "\r\n", and the second recv blocks. If the server is destroyed now, join() waits until the client closes. If the client socket belongs to the same test and is closed later in that scope, it is never closed. With the new lines the second wait is a poll that returns 0 after 100 ms. The flag is then read as true, the connection is closed and serve() returns, so join() completes.

The second example is a scripted answer far larger than the socket buffers, with a client that sends "PROVIDER\r\n" and then reads nothing. Today send copies what fits and sleeps inside the call with the rest. With the new lines send takes what fits and returns that count, and the next poll for POLLOUT times out. While the server is running, the loop just polls again. Once stopping_ is set, the loop breaks and the connection is closed with the answer cut short.

I put the waiting into one helper, waitReady, which takes a descriptor, the poll events and a callable that reports whether the server is stopping. All three waits need the same loop, and writing it three times would invite small differences. It is a template in an unnamed namespace because the header stays as it is, so I cannot declare a new member function. The callable is a lambda inside serve(), which may read stopping_ and takes the mutex just as the present code does.

The other obvious approach is to have the destructor shut down the active connection as well. The destructor would then have to know that descriptor, which means a new member and care that it does not act on a number that has already been closed and reused. Receive and send timeouts on the socket would also work, but they would need their own error handling beside the poll loop. Polling in slices of 100 ms extends what the thread already does for the listener.

The order inside waitReady matters. It polls first and asks about stopping only when the poll brings nothing. A client that is still sending or reading when destruction starts is therefore served on, as it is today, and only a client that leaves a whole poll idle is dropped. The cost is that a client which keeps trickling bytes without ever sending CR LF can still hold the thread. I accept that, because the alternative would cut off answers that are going out normally.

The calls after the poll need MSG_DONTWAIT. For send this is essential: POLLOUT only means that some space is free, and a blocking send would still sleep until the whole remainder is copied. For recv it guards against a readiness report that turns out to be false. Both can now fail with EAGAIN, which is not an error here, so the loops go back to polling in that case. Any other failure, and a recv that returns 0, still ends the loop, so a client that closes early still has its partial text kept.

When the server stops in the middle of a query, I close the connection and return straight away. Breaking out of the loop would treat an unfinished query like one from a client that had closed, and might send an answer to a question that was never completed. A broken send can simply fall through to the existing close, because the next round meets the listener that the destructor shuts down. There accept4 fails and the flag is checked, so I keep that check.

Tests should pin down both stalls: one client that sends a partial line and one that asks for a large answer without reading it, each still open when the server is destroyed. Each should check that destruction completes while the client socket is open, with a generous limit rather than exactly 100 ms. The existing callers script ordinary answers such as "netname: PROVIDER\r\n" and a long one, and they should see the same bytes as now. The long answer is the useful regression case, since it probably exercises the send loop most.

@@ -6,9 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace optimization_tests {
+
+namespace {
+
+// Waits until descriptor is ready for events. A failed or closed descriptor counts as ready too, and
+// the call that follows reports it. Returns false if a poll brings nothing while the server is
+// stopping: without the 100 ms timeout an idle descriptor could keep join() in the destructor
+// waiting forever. Polling comes first, so a client that still makes progress is served on.
+template <typename Stopping>
+bool waitReady(int descriptor, short events, const Stopping& stopping) {
+  for (;;) {
+    pollfd entry{descriptor, events, 0};
+    if (::poll(&entry, 1, 100) > 0) return true;
+    if (stopping()) return false;
+  }
+}
+
+}  // namespace
 
 WhoisTestServer::WhoisTestServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +49,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // This wakes a wait on the listener. A wait on a stalled client is not woken; serve() gives that
+  // client up when its current poll runs out.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -47,27 +67,29 @@
 }
 
 void WhoisTestServer::serve() {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
-    pollfd entry{listener_, POLLIN, 0};
-    // The 100 ms timeout is what lets a server with no clients notice stopping_; a blocking accept
-    // would keep join() in the destructor waiting forever.
-    if (::poll(&entry, 1, 100) <= 0) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      continue;
-    }
+    if (!waitReady(listener_, POLLIN, stopping)) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping()) return;
       continue;
     }
     std::string query;
     char buffer[512];
     // A query split over several packets is gathered until CR LF arrives. A client that closes
     // first ends the loop with whatever was read, and that partial text is still recorded.
+    // A client that stays silent while the server stops is closed without an answer.
     while (query.find("\r\n") == std::string::npos) {
-      const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+      if (!waitReady(connection, POLLIN, stopping)) {
+        ::close(connection);
+        return;
+      }
+      const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count < 0 && errno == EAGAIN) continue;
       if (count <= 0) break;
       query.append(buffer, static_cast<size_t>(count));
     }
@@ -81,8 +103,13 @@
       }
     }
     size_t sent = 0;
+    // POLLOUT promises room for some bytes only, so a blocking send could still sleep on a client
+    // that does not read. MSG_DONTWAIT sends what fits, and the rest waits for the next poll.
     while (sent < reply.size()) {
-      const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (!waitReady(connection, POLLOUT, stopping)) break;
+      const ssize_t count =
+          ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0 && errno == EAGAIN) continue;
       if (count <= 0) break;
       sent += static_cast<size_t>(count);
     }
